In the "pan width" display mode the pad shows just one band, even when several pan and width parameters are bound. Each readable port overwrites the one before it, so a drag moves up to four pairs while the user sees the last one. The display should show the readable pans and widths together, each pair in its own row, stacked from top to bottom inside the vertical padding. If one axis has fewer readable values than the other, its last value should serve the remaining rows. A pad with a single pair, or with nothing bound, should look as it does today.

The pad drives up to eight parameters, four on the horizontal axis and four on the vertical one. In `kPanWidth` mode the horizontal ports are treated as pan positions and the vertical ports as widths. The drawing code declares one `pan` and one `width`, runs over the four indices, and assigns to those two variables whenever a port is bound and `linearValue` succeeds. The comment there says so itself: each bound port overwrites the result, so the last readable one is shown.

That is fine for a single pair and misleading for more. Suppose ports 0 and 1 hold pans of -50 and 50 in a range of -100 to 100, and ports 4 and 5 both hold widths of 25 in a range of 0 to 100. The present loop ends with `pan` at 0.5 and `width` at 0.25. The edges are 0.25 and 0.75, which become 0.625 and 0.875 on the 0 to 1 scale. On a pad 200 wide without side padding, the band runs from 125 to 175. Nothing on the screen tells the user that another pair sits on the left side.

The loop therefore has to keep the values instead of overwriting them. I collect the readable pans in `pans` and the readable widths in `widths`, each with its own count, and then draw one row for each pair. For the example above that gives two rows: the first with pan -0.5 and edges that land at 25 and 75, the second with the same 125 to 175 band as before.

I considered drawing the bands on top of each other at full height, which needs no layout at all. However, a plain colour is filled with an alpha of 0.4, so overlapping bands would blend, and the marker lines of different pairs could not be told apart. Two pairs with equal values would also look like one. Separate rows avoid these problems and keep the horizontal axis meaning the same thing for every pair.

The next question is which pan belongs to which width. Pairing strictly by port index looks natural, but it breaks a pad that has a pan on port 0 and a width on port 5. Today that pad draws one band from both values, and index pairing would split it into two incomplete rows. I pair by order among the readable values instead: the first readable pan goes with the first readable width, and so on. When the ports are filled from the lowest one up, this gives the same result as index pairing.

The two axes may hold different numbers of readable values. The number of rows is the larger of the two counts, and the shorter axis repeats its last value for the remaining rows. Three pans with one width thus become three bands of that width, which matches what the user hears when a single width parameter applies to several sources. The alternative, a width of 0 for the unmatched rows, would claim a value that no parameter has.

With nothing readable, both counts are 0. The present code then keeps `pan` and `width` at 0 and draws a single line in the middle. I keep that by requiring at least one row and initialising both arrays to zero. The row index into an array is limited to the last readable entry and then raised to at least 0, so an empty axis yields its zeroed first entry. `std::clamp` would be wrong here, because its upper bound would be -1 for an empty axis, which is below its lower bound.

For the vertical layout I take the area that the single band uses today: it starts at the top padding and is `r.h` minus twice the padding high. The rows divide this area with a gap of 2 points between them. On a low pad a fixed gap would take too much, so the gap is also limited to a quarter of an even share of the height. With a height of 100 and two rows, the gap is 2 and each row is 49 high, so the rows span 0 to 49 and 51 to 100. With a height of 20 and four rows, the gap shrinks to 1.25 and each row is 4.0625 high.

With one row there is no gap to subtract, so the row starts at the same top and has the same height as the present band. A single pair with pan 0.9 and width 0.5 shows this. The width is cut to 0.1, the edges are 0.8 and 1, and the 0 to 1 positions are 0.9 and 1, both before and after the change. Only the bottom end of the marker lines is computed in a different order, as the top plus the height, which can differ from the present sum by no more than float rounding.

The conversions from a value to a pan or a width, and the cutting of the width to the room beside the pan, do not depend on the control. I move them into small functions in the anonymous namespace, together with the row layout. This keeps the row loop in `draw` short and leaves the class declaration alone. The formulas stay as they are, including the different scaling for ranges that reach below zero, because the request is about how many pairs appear and not about what a position means.

An empty range, where minimum and maximum are equal, still divides by zero in the pan and width formulas, as it does today. I leave that alone, since choosing a meaning for such a parameter is a separate decision. Its effect is now limited to the rows that use the value instead of the whole display.

The drawing itself changes little. The marker lines and the filled rectangle take their vertical position from the row, and the horizontal placement and the test against the line width apply to each row separately. The colour has to be set again for every row, because the fill leaves the band's colour in the context. The existing `setColour(colour)` call comes just before the first marker line, so it runs once per row when the whole block sits in the loop. The null check on the colour moves into the loop condition, so a pad without one still draws no band.

The gradient case follows from this as well. The fill colour is sampled by the distance between the two edges, so each row gets a colour that fits its own width. In the two-pair example both rows sample at 0.25. The introductory comment of the file should also mention the rows, since it describes how painting gets its values.

A test should bind two pans and two widths, draw into a recording context, and expect two filled rectangles at the positions worked out above. A second case should bind three pans and one width and expect three rectangles of equal width, provided that no pan is close enough to an edge to cut it. I would also pin down one pan on port 0 with one width on port 5, which must still give a single full-height band, and an unbound pad, which must still give one centred line and no fill.

@@ -3,7 +3,8 @@
  * horizontal movement, ports 4 to 7 the vertical one. A press stores the current values in
  * m_value; mouseDrag adds an offset to those, clamps the sum to the ranges copied by
  * connectParameterPort and sends it through sendLinear. The wheel reads fresh values instead.
- * Painting reads values back through linearValue, since setParameterValue stores nothing. Ports
+ * Painting reads values back through linearValue, since setParameterValue stores nothing; the
+ * "pan width" display stacks one row for each pair of a readable X and a readable Y value. Ports
  * can also be filled from selected controls, by a message exchange that runs under the
  * process-wide assign mode.
  */
@@ -54,6 +55,47 @@
 };
 // The pairs in the order presses and double clicks visit them.
 const int32_t kPairOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+// The largest distance between two rows of the "pan width" display, in points.
+const float kPanWidthRowGap = 2.0f;
+
+// The two edges of a band, from 0 at the left end of the pad to 1 at the right end.
+struct PanWidthEdges {
+    float left, right;
+};
+
+// The vertical place of one row.
+struct PanWidthRow {
+    float top, height;
+};
+
+// A range reaching below zero maps to -1 to 1: with -100 to 100, a value of 50 gives 0.5. Other
+// ranges map to 0 to 1.
+float panFromValue(float v, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return minimum < 0.0f ? v / (0.5f * range) : (v - minimum) / range;
+}
+
+float widthFromValue(float v, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return minimum < 0.0f ? v / range * 0.5f : (v - minimum) / range;
+}
+
+// The width is cut to the room left beside the pan position, so the band stays centred on it. Pan
+// 0.5 with width 0.25 spans 0.25 to 0.75, while pan 0.9 with width 0.5 shrinks to 0.8 to 1. The
+// result is moved from -1..1 to 0..1: 0.25 and 0.75 become 0.625 and 0.875.
+PanWidthEdges panWidthEdges(float pan, float width) {
+    const float w2 = std::min(1.0f - std::fabs(pan), width);
+    const float left = std::max(-1.0f, pan - w2), right = std::min(1.0f, pan + w2);
+    return {0.5f * left + 0.5f, 0.5f * right + 0.5f};
+}
+
+// Divides the height evenly among the rows. The gap shrinks on low pads, so that it never takes
+// more than a quarter of a row's share; a single row gets the whole height.
+PanWidthRow panWidthRow(float top, float height, int32_t row, int32_t rows) {
+    const float gap = std::min(kPanWidthRowGap, 0.25f * height / rows);
+    const float h = (height - gap * (rows - 1)) / rows;
+    return {top + row * (h + gap), h};
+}
 
 }  // namespace
 
@@ -464,31 +506,30 @@
             g->paintSimple(context, &area, 0.0f);
         }
     if (m_displayMode == kPanWidth) {
-        float pan = 0.0f, width = 0.0f;
+        // The readable values of each axis in port order. They are paired by this order and not by
+        // port number, so a pan on port 0 and a width on port 5 still make one band.
+        float pans[4] = {}, widths[4] = {};
+        int32_t numPans = 0, numWidths = 0;
         for (int32_t i = 0; i < 4; ++i) {
             float v = 0.0f;
-            if (getParamInfo(i) != nullptr && linearValue(i, v)) {
-                const float range = m_maximum[i] - m_minimum[i];
-                // Each bound port overwrites the result, so the last readable one is shown. A
-                // range reaching below zero maps to -1 to 1: with -100 to 100, a value of 50 gives
-                // 0.5.
-                pan = m_minimum[i] < 0.0f ? v / (0.5f * range) : (v - m_minimum[i]) / range;
-            }
-            if (getParamInfo(i + 4) != nullptr && linearValue(i + 4, v)) {
-                const float range = m_maximum[i + 4] - m_minimum[i + 4];
-                width = m_minimum[i + 4] < 0.0f ? v / range * 0.5f : (v - m_minimum[i + 4]) / range;
-            }
-        }
-        // The width is cut to the room left beside the pan position, so the band stays centred on
-        // it. Pan 0.5 with width 0.25 spans 0.25 to 0.75, while pan 0.9 with width 0.5 shrinks to
-        // 0.8 to 1.
-        const float w2 = std::min(1.0f - std::fabs(pan), width);
-        const float left = std::max(-1.0f, pan - w2), right = std::min(1.0f, pan + w2);
-        // Moves both edges from -1..1 to 0..1 for the place function: 0.25 and 0.75 become 0.625
-        // and 0.875.
-        const float l = 0.5f * left + 0.5f, rr = 0.5f * right + 0.5f;
-        if (ZT_Colour* colour = getColour(0)) {
-            const float sp = m_paddingSides, hp = m_paddingHigh, lw = m_lineWidth;
+            if (getParamInfo(i) != nullptr && linearValue(i, v))
+                pans[numPans++] = panFromValue(v, m_minimum[i], m_maximum[i]);
+            if (getParamInfo(i + 4) != nullptr && linearValue(i + 4, v))
+                widths[numWidths++] = widthFromValue(v, m_minimum[i + 4], m_maximum[i + 4]);
+        }
+        // Without any readable value one row remains, which shows pan 0 with width 0.
+        const int32_t rows = std::max({1, numPans, numWidths});
+        // The axis with fewer values repeats its last one; an empty axis gives its zeroed entry 0.
+        const auto pick = [](const float* values, int32_t count, int32_t row) {
+            return values[std::max(0, std::min(row, count - 1))];
+        };
+        ZT_Colour* colour = getColour(0);
+        for (int32_t row = 0; colour != nullptr && row < rows; ++row) {
+            const auto [l, rr] =
+                panWidthEdges(pick(pans, numPans, row), pick(widths, numWidths, row));
+            const auto [top, h] =
+                panWidthRow(r.y + m_paddingHigh, r.h - 2.0f * m_paddingHigh, row, rows);
+            const float sp = m_paddingSides, lw = m_lineWidth;
             const auto place = [&](float n) {
                 // Keeps the whole line inside the side padding by holding its centre half a line
                 // width away. With a width of 200, padding 10 and line width 2, position 0 lands
@@ -498,12 +539,12 @@
             };
             const float xa = place(l), xb = place(rr);
             context->setColour(colour);
-            vec2 a0 = {xa, r.y + hp}, a1 = {xa, r.y + r.h - hp};
+            vec2 a0 = {xa, top}, a1 = {xa, top + h};
             context->drawLine(&a0, &a1, lw);
             // When the edges are no further apart than one line, a single marker is enough, and
             // the second line and the band are left out.
             if (std::fabs(xb - xa) > lw) {
-                vec2 b0 = {xb, r.y + hp}, b1 = {xb, r.y + r.h - hp};
+                vec2 b0 = {xb, top}, b1 = {xb, top + h};
                 context->drawLine(&b0, &b1, lw);
                 ZT_Colour band;
                 if (colour->isGradient() && colour->getNumElements() >= 2) {
@@ -516,7 +557,7 @@
                     colour->getRGBA(red, green, blue, alpha);
                     band.setRGBA(red, green, blue, 0.4f);
                 }
-                ZT_Rect area = {std::min(xa, xb), r.y + hp, std::fabs(xb - xa), r.h - 2.0f * hp};
+                ZT_Rect area = {std::min(xa, xb), top, std::fabs(xb - xa), h};
                 context->setColour(&band);
                 context->fillRect(&area);
             }
